Constructing a StationSet with several station numbers outside 0 to 255 reports just the first bad one and never says which numbers are accepted. The exception should name every out-of-range number and the accepted range, so a wrong station list can be corrected in one go.

The StationSet constructor checks each number in the same loop that adds it to stations_. The first number below 0 or above 0xFF throws std::invalid_argument, so later numbers are never examined. The text holds that one number and no limits. Whoever passes a list with two mistakes corrects one, runs again and meets the other, and must look up the accepted range elsewhere.

I want the whole list examined before any station is added. A small helper, OutOfRange, collects the bad numbers as text in the order they were passed, and the constructor throws if that text is not empty. Gathering them inside the existing loop would also work, but it would keep adding stations to an object that is already bound to be discarded, and it would mix the two jobs. With the check done first, the remark about discarding stations already added no longer applies, so it gives way to one explaining why the check comes first.

For {1, 300, -2}, the present lines add station 1 and then throw "station out of range: 300"; -2 goes unmentioned. The new lines throw "station out of range: 300, -2 (0 to 255 allowed)" with no station added. For {1, 300}, the text changes from "station out of range: 300" to "station out of range: 300 (0 to 255 allowed)". The exception type and the beginning of the text stay as they are, so a caller that catches std::invalid_argument is unaffected; one that compares the complete text would notice, and that still has to be checked.

The bounds are the same: 0 and 255 pass, while -1 and 256 are refused. An empty list still throws nothing. A bad number passed twice appears twice, which mirrors the caller's list. A test should pin down the message for a list mixing good and bad numbers, including one bad number below the range and one above it, and should confirm that a list of just 0 and 255 constructs without throwing.

@@ -19,6 +19,18 @@
     return decoded.valid && !decoded.checksumOk ? "bad checksum" : "malformed";
 }
 
+// The numbers outside 0 to 255 as a list for people, in the order given;
+// "" when there are none.
+std::string OutOfRange(const std::vector<int>& numbers)
+{
+    std::string listed;
+    for (int station : numbers) {
+        if (station < 0 || station > 0xFF)
+            listed += (listed.empty() ? "" : ", ") + std::to_string(station);
+    }
+    return listed;
+}
+
 std::vector<FaultKind> KindsOf(const std::vector<Fault>& faults)
 {
     std::vector<FaultKind> kinds;
@@ -31,11 +43,12 @@
 
 StationSet::StationSet(const std::vector<int>& numbers, uint32_t seed) : rng_(seed)
 {
+    // The whole list is checked before any station is added, so the exception names every bad
+    // number and not just the first.
+    const std::string refused = OutOfRange(numbers);
+    if (!refused.empty())
+        throw std::invalid_argument("station out of range: " + refused + " (0 to 255 allowed)");
     for (int station : numbers) {
-        // A throw here abandons the constructor, so the stations already added are discarded with
-        // the half-built object.
-        if (station < 0 || station > 0xFF)
-            throw std::invalid_argument("station out of range: " + std::to_string(station));
         // operator[] default-constructs the station's state, with empty memory, no standing faults
         // and an empty script. A repeated number leaves the existing entry as it is.
         stations_[station];
